queryFacesFromPart promises each face that could hold a point, in the order the search walks them, with the answer of queryFaceFromPart first. The query tests check only the single-face variant, so a lost face, a wrong order or an ignored filter in the list would pass unnoticed. Please cover the list on real geometry: a point on the hole's wall, inside a face, on an edge, at a corner and on the hole's rim, a point just off the surface, the face type filter, and the restriction to a named body when the part has two.

The face checks today all go through queryFaceFromPart, which returns one tag. At the wall point (25, 10, 5) they compare that tag with walls[0], at the edge point (40, 10, 10) with holding[1], and at (30, 10, 10.001) with NULL_TAG. None of these lines calls queryFacesFromPart, although ugqueries.h declares it beside the single-face query and gives it a promise of its own. That promise is what I want to pin down.

The header says three things about the list. It contains every face that queryFaceFromPart could answer for the point, it follows the order of the walk so that the single answer comes first, and it is empty when no face holds the point. The walk goes from the last face of a body to the first. A single tag can only show the start of that list, so the remaining elements need checks that compare the whole vector.

The edge point makes the gap concrete. At (40, 10, 10) the present check is satisfied by holding[1] alone. If queryFacesFromPart returned just holding[1], or returned holding[0] before holding[1], nothing in these lines would fail. With the new expectation the result has to equal the vector of holding[1] followed by holding[0], so a missing face and a reversed order both show up.

I put the first list checks directly beside the existing single-face ones, because the points and expected tags are already at hand there. At onWall with type -1 the list must equal walls, which the test has just asserted to have size 1. With UF_MODL_PLANAR_FACE it must be empty. The point above the top face must give an empty list as well, and that mirrors the NULL_TAG of the single query.

Those points never involve more than two faces, and the edge check uses the planar filter. A corner is the stronger case, because three faces meet there and the order has more to get wrong. So a separate test goes through four places on the block: (5, 5, 10) inside the top face, (20, 0, 10) on an edge, and the corners (40, 20, 0) and (0, 0, 10). They expect 1, 2, 3 and 3 faces.

For the expected tags I need to know which faces hold a point without asking the function under test. The existing way recognises faces by one coordinate of their face data, which is fine for one edge but would need a different condition for each corner. I prefer a small fixture member that takes the point and normal from faceData and keeps a planar face when the point's distance from its plane is below 1e-9.

That criterion looks at the unbounded plane, not at the limits of the face, so it is not valid for an arbitrary body. For the block it is enough: its outer faces bound a convex shape, and a point on its surface that lies in the plane of an outer face lies on that face. The hole does not disturb this for the chosen points, since none of them falls inside the opening. The comment on the helper states this limit, so nobody reuses it for a shape with steps.

At (0, 0, 10) the helper gives 0 for the top face and for the two side faces through the corner. The face at x 40 gives a distance of 40, the one at y 20 gives 20 and the bottom gives 10, so these three drop out. The faces are collected in list order and then reversed, which yields the order of the walk. The helper does not predict tags or list positions; it takes both from NX's own list.

The expected count is written down by hand for each place and asserted before the comparison. Without it, a mistake in the helper that found no face would compare an empty vector with whatever the query returns, and a query that found nothing either would pass. The assertion also makes the later call to front() safe, because the vector then has at least one element.

Each place is queried three ways. The planar filter without a body and type -1 with the block named must both give the full vector, and they should agree because the hole's wall is not near any of these points. The single query must give the first element. This last check ties the two functions together directly, so they cannot drift apart in their order while each still looks plausible alone.

The rim needs its own treatment, because a plane and a cylinder meet at (25, 10, 10) and the helper sees only planar faces. There I take the whole face list of the body, reverse it and keep only the wall and the top face. This gives their relative order in the walk without assuming which comes later. With type UF_MODL_CYLINDRICAL_FACE only the wall may remain, and with UF_MODL_PLANAR_FACE only the top face, which shows that the filter acts on each face and not just on the first one met.

The body argument is only weakly tested by a part with one body, because naming that body and passing NULL_TAG must give the same result. I therefore place a cylinder with its base centre at (100, 10, 0), well away from the block. Its wall point (105, 10, 20) must be found with NULL_TAG and with the cylinder named, and must give an empty list with the block named. In the other direction, the corner (0, 0, 10) must give nothing when the cylinder is named and its three faces when no body is named.

I considered letting the two bodies touch, so that one point would lie on faces of both. That would also check the order across bodies, but whether the cylinder remains a separate body when it touches the block depends on how the fixture builds it, and I would have to confirm that first. Bodies that are far apart test the restriction without that question. The block's tag is read before the cylinder exists, so body() has only one candidate at that moment, and the cylinder is then the other one of the two bodies.

The rest is small. std::reverse needs the algorithm header, and since std::array is used here as well I include its header explicitly. The comment at the top lists what the tests cover, so it should mention the list of faces too. The existing expectations stay as they are, and the program itself does not change. One point to watch is the rim, where the wall is asked exactly at the end of its parameter box; the header's statement that a point on an edge lies on each face the edge bounds covers this case.

@@ -1,6 +1,7 @@
 // Geometry found by position on real NX geometry: the edge through a point (tolerance, cycle
 // order, no curves left), datums through a position (nearest, co-directional flag, the strict
-// parallel test of axes, occurrences answering the prototype's datum), faces holding a point,
+// parallel test of axes, occurrences answering the prototype's datum), the face holding a point
+// and the list of every such face (edges, corners, the hole's rim, one body of several),
 // point objects, the nearest edge of a feature with its distance written back, the centre of
 // a circular edge and the height of a cylindrical face.
 #include "vormlib/ugqueries.h"
@@ -22,6 +23,8 @@
 
 #include "geometryFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +77,24 @@
         return countOfType(workPart(), UF_line_type) + countOfType(workPart(), UF_circle_type);
     }
     tag_t body() const { return getSolidBody(workPart()); }
+    // The planar faces of the block whose plane contains the point, the last of NX's list first, as
+    // the face queries walk them. Only the plane is tested and not the limits of the face. That is
+    // enough for a point on the surface of a convex block, but not for a body with steps.
+    std::vector<tag_t> planesThrough(tag_t block, const double point[3]) const {
+        std::vector<tag_t> holding;
+        for (const tag_t face : facesOfType(block, UF_MODL_PLANAR_FACE)) {
+            const faceDataS data = faceData(face);
+            double distance = 0.0;
+            for (size_t i = 0; i < 3; ++i) {
+                distance += (point[i] - data.point[i]) * data.direction[i];
+            }
+            if (std::fabs(distance) < 1e-9) {
+                holding.push_back(face);
+            }
+        }
+        std::reverse(holding.begin(), holding.end());
+        return holding;
+    }
     // The hole's two rims, top (z 10) first.
     std::vector<tag_t> rims() const {
         std::vector<tag_t> circles = edgesOfType(body(), UF_MODL_CIRCULAR_EDGE);
@@ -241,6 +262,9 @@
     EXPECT_EQ(queryFaceFromPart(workPart(), onWall, -1, NULL_TAG), walls[0]);
     EXPECT_EQ(queryFaceFromPart(workPart(), onWall, UF_MODL_PLANAR_FACE, NULL_TAG), NULL_TAG);
     EXPECT_EQ(queryFaceFromPart(workPart(), onWall, -1, solid), walls[0]);
+    // The list of all faces follows the same filter; away from any edge it has one element.
+    EXPECT_EQ(queryFacesFromPart(workPart(), onWall, -1, NULL_TAG), walls);
+    EXPECT_TRUE(queryFacesFromPart(workPart(), onWall, UF_MODL_PLANAR_FACE, NULL_TAG).empty());
 
     // On the edge between the top face and the face at x 40: the later face of the list wins.
     const std::vector<tag_t> planes = facesOfType(solid, UF_MODL_PLANAR_FACE);
@@ -257,10 +281,73 @@
     ASSERT_EQ(holding.size(), 2U);
     const double onEdge[3] = {40, 10, 10};
     EXPECT_EQ(queryFaceFromPart(workPart(), onEdge, UF_MODL_PLANAR_FACE, NULL_TAG), holding[1]);
+    EXPECT_EQ(queryFacesFromPart(workPart(), onEdge, UF_MODL_PLANAR_FACE, NULL_TAG),
+              (std::vector<tag_t>{holding[1], holding[0]}))
+        << "both faces of the edge, the single answer first";
     // The point is 10 away from the hole's axis in plan, so there is material below it, and it
     // misses the top face by 0.001 only.
     const double above[3] = {30, 10, 10.001};
     EXPECT_EQ(queryFaceFromPart(workPart(), above, -1, NULL_TAG), NULL_TAG);
+    EXPECT_TRUE(queryFacesFromPart(workPart(), above, -1, NULL_TAG).empty());
+}
+
+TEST_F(queriesTest, everyFaceAtAnEdgeACornerAndTheRimInTheOrderOfTheWalk) {
+    holedBlock();
+    const tag_t solid = body();
+    // The number of faces is given by hand, so that a helper that finds too few cannot agree with
+    // a query that finds too few.
+    struct placeS {
+        double point[3];
+        size_t faces;
+    };
+    const placeS places[] = {
+        {{5, 5, 10}, 1}, {{20, 0, 10}, 2}, {{40, 20, 0}, 3}, {{0, 0, 10}, 3}};
+    for (const placeS& place : places) {
+        const std::vector<tag_t> expected = planesThrough(solid, place.point);
+        ASSERT_EQ(expected.size(), place.faces);
+        EXPECT_EQ(queryFacesFromPart(workPart(), place.point, UF_MODL_PLANAR_FACE, NULL_TAG),
+                  expected);
+        EXPECT_EQ(queryFacesFromPart(workPart(), place.point, -1, solid), expected);
+        EXPECT_EQ(queryFaceFromPart(workPart(), place.point, -1, NULL_TAG), expected.front());
+    }
+
+    // On the top rim a plane and the hole's wall meet. Their order comes from the body's whole
+    // face list, because the two faces are of different types.
+    const double onRim[3] = {25, 10, 10};
+    const std::vector<tag_t> walls = facesOfType(solid, UF_MODL_CYLINDRICAL_FACE);
+    const std::vector<tag_t> tops = planesThrough(solid, onRim);
+    ASSERT_EQ(walls.size(), 1U);
+    ASSERT_EQ(tops.size(), 1U);
+    uf_list_p_t list = NULL_TAG;
+    ASSERT_EQ(UF_MODL_ask_body_faces(solid, &list), 0);
+    std::vector<tag_t> both = nxQueries::takeListItems(list);
+    std::reverse(both.begin(), both.end());
+    std::erase_if(both, [&](tag_t face) { return face != walls[0] && face != tops[0]; });
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(queryFacesFromPart(workPart(), onRim, -1, NULL_TAG), both);
+    EXPECT_EQ(queryFacesFromPart(workPart(), onRim, UF_MODL_CYLINDRICAL_FACE, NULL_TAG), walls);
+    EXPECT_EQ(queryFacesFromPart(workPart(), onRim, UF_MODL_PLANAR_FACE, NULL_TAG), tops);
+}
+
+TEST_F(queriesTest, theListOfFacesKeepsToTheNamedBody) {
+    holedBlock();
+    // The block's tag is read while it is the only body.
+    const tag_t block = body();
+    cylinder({100, 10, 0}, {0, 0, 1}, 10, 40);
+    const std::vector<tag_t> bodies = getAllBodiesfromPart(workPart());
+    ASSERT_EQ(bodies.size(), 2U);
+    const tag_t other = bodies[0] == block ? bodies[1] : bodies[0];
+    const std::vector<tag_t> walls = facesOfType(other, UF_MODL_CYLINDRICAL_FACE);
+    ASSERT_EQ(walls.size(), 1U);
+    const double onCylinder[3] = {105, 10, 20};
+    EXPECT_EQ(queryFacesFromPart(workPart(), onCylinder, -1, NULL_TAG), walls);
+    EXPECT_EQ(queryFacesFromPart(workPart(), onCylinder, -1, other), walls);
+    EXPECT_TRUE(queryFacesFromPart(workPart(), onCylinder, -1, block).empty());
+    const double corner[3] = {0, 0, 10};
+    const std::vector<tag_t> expected = planesThrough(block, corner);
+    ASSERT_EQ(expected.size(), 3U);
+    EXPECT_EQ(queryFacesFromPart(workPart(), corner, -1, NULL_TAG), expected);
+    EXPECT_TRUE(queryFacesFromPart(workPart(), corner, -1, other).empty());
 }
 
 TEST_F(queriesTest, pointObjectsByPositionAndByName) {
